Deleting or changing a menu line always sets the back colour of its command button to the window colour, even when another line of the menu still names the same command. A menu with two identical item lines then shows the button as unused although one of the lines is still there, so the button field misleads the user about what the menu contains. After a line is deleted or changed, its former button should lose its highlight only if no remaining line names that command. A changed line's new command should still turn its button light yellow.

The highlight on a command button tells the user that the menu contains its command. Both `mnuBZeileLoesch_Click` and `mnuBZeileAendern_Click` look up the button of the selected line and, if there is one, set its back colour to `controls::Colour::window()` straight away. Neither handler looks at the rest of `cboMenu`. They treat the selected line as the only one that could name the button, and nothing in these handlers ensures that.

Repeated commands are ordinary in this program. Each block is closed by an item leading back to page 1, written as `MENUITEM|TASK_PAGE1|`, so a menu with a main block and a settings block normally holds that line twice. A user can also type the same item twice through the edit field.

Take a menu in which that line stands at index 4 and at index 9, with its button highlighted. Today, deleting index 9 sets the button to the window colour, although index 4 still holds the command. With the new code the line is removed first, the search then finds the line at index 4, and the highlight stays. Deleting index 4 as well leaves no line with that command, so the button gets the window colour, just as it does now for a command that occurs once.

The question to ask is whether any line still names the button once the document has its new content. I therefore look up the button number while the old text can still be read, let the removal or replacement happen, and only then search the entries. Searching beforehand would mean skipping the selected index, and for a changed line it would also mean treating the typed text separately. Searching afterwards needs no exception for either handler, and one helper serves both.

The helper goes into the anonymous namespace, because a new member function would need a declaration in the class header. It receives the button field, the button number, the list and a callable that maps a line to its button. Passing `commandButtonOfLine` through a lambda keeps a single rule for which button a line names, so the search and the first lookup cannot disagree. Comparing line texts instead would be weaker: two lines can differ in their text, for instance in the case of the command, and still name the same button. A use count per button would avoid the search, but it would have to follow every other change of the document too, which is too much for this problem.

In the change handler the order of colouring still matters. Suppose the only line naming a button is replaced by a text naming the same button. Today the button is set to the window colour and then to light yellow. With the new code the search finds the new text, leaves the colour alone, and the following statement sets `controls::kLightYellow`, so the result is the same. If the typed text names a different button, or none, the old button is cleared only when no other line names it.

When a highlight survives, I keep whatever colour it has. The light pink from opening a file and the light yellow of a new command both still say that the command is in use, and the handlers hold no record of which line gave the button its colour. A button number of 0 means that the line names no command, so the helper returns before searching. Otherwise the search stops at the first match and at worst goes through the menu once per user action, which is acceptable for a single click.

Tests should pin down deletion with two lines naming one command: the highlight survives the first deletion and goes with the second. The same pair belongs to the change handler, where one of the two lines is replaced by a text that names no button. A third case should replace a line with another text naming the same button and expect light yellow. A command that occurs once must still lose its highlight in both handlers.

@@ -19,6 +19,20 @@
     if (language.german) show(std::string(wording.german));
     if (language.english) show(std::string(wording.english));
     if (language.french) show(std::string(wording.french));
+}
+
+// Takes the highlight off command button `button` unless a line of the menu still names it; the
+// same command may stand in several lines. Call it once the list has its new content.
+// `buttonOfLine` gives the button a line names, and 0 stands for no button.
+void clearUnusedHighlight(catalogue::ButtonField& field, int button, const controls::ListBox& menuLines,
+                          const std::function<int(const std::string&)>& buttonOfLine) {
+    if (button == 0) return;
+    const std::vector<std::string>& lines = menuLines.entries();
+    const bool stillNamed = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return buttonOfLine(line) == button;
+    });
+    // A highlight that stays keeps its colour, whichever line it came from.
+    if (!stillNamed) field.lblWXMenu[button].setBackColour(controls::Colour::window());
 }
 
 }  // namespace
@@ -74,11 +88,12 @@
         ShowSelectLineMessage();
         return;
     }
-    // The deleted line's command button loses its highlight. This happens before removal, while
-    // the line's text can still be read.
-    if (const int k = commandButtonOfLine(cboMenu.entry(SelectedLine)))
-        field.lblWXMenu[k].setBackColour(controls::Colour::window());
+    // The deleted line's command button loses its highlight if no other line names it. The button
+    // is looked up before removal, while the line's text can still be read.
+    const int deletedButton = commandButtonOfLine(cboMenu.entry(SelectedLine));
     cboMenu.remove(SelectedLine);
+    clearUnusedHighlight(field, deletedButton, cboMenu,
+                         [this](const std::string& line) { return commandButtonOfLine(line); });
     // When the last entry was deleted, the selection moves to the new last entry; an emptied list
     // gets index -1.
     if (SelectedLine >= cboMenu.count()) cboMenu.setListIndex(cboMenu.count() - 1);
@@ -98,12 +113,14 @@
         ShowSelectLineMessage();
         return;
     }
-    // The old line's button is uncoloured before the new line's button is coloured. If both lines
-    // name the same button, it therefore ends up light yellow.
-    if (const int k = commandButtonOfLine(cboMenu.entry(SelectedLine)))
-        field.lblWXMenu[k].setBackColour(controls::Colour::window());
+    // The old line's button is uncoloured if no line names it any more, and this happens before the
+    // new line's button is coloured. If both lines name the same button, it therefore ends up light
+    // yellow.
+    const int oldButton = commandButtonOfLine(cboMenu.entry(SelectedLine));
     const std::string typed = cboMenu.text();
     cboMenu.replace(SelectedLine, typed);
+    clearUnusedHighlight(field, oldButton, cboMenu,
+                         [this](const std::string& line) { return commandButtonOfLine(line); });
     if (const int k = commandButtonOfLine(typed)) field.lblWXMenu[k].setBackColour(controls::kLightYellow);
     SelectedLine = -1;
     syncLineScrollBar();
